Mode dispatch in run_program walks the driver table and the workload table with two separate loops that repeat the same name comparison, and each mode's argument checks and call sit inside that search, two levels deep. State the name lookup in one place for both tables, so that the handling of a matched mode reads on its own. Behaviour on the command line must stay exactly as it is.

run_program currently handles the two tables with a loop each. Both loops compare mode with the name of every entry through std::strcmp, and the body of the if then does the real work. For a Driver that means rejecting any argc other than 2, calling run() and returning 0. For a Workload it means checking argc and the cache size, then returning what run() returns. The search is identical in both loops, and only the handling differs. Because the handling is nested inside a for and an if, a reader has to notice that every matching path returns before it is clear that the loop is only a lookup.

I want the lookup to be a small function template, find_mode, which takes a table by reference to array and returns a pointer to the matching entry, or nullptr. It relies only on the entry having a name member, which both Driver and Workload have. The array reference lets the compiler deduce the length, so the range-based for still works and no count has to be passed. std::strcmp is already in use here, and std::size_t comes from the same header, <cstring>, so no new include is needed.

Merging the two tables into one is the other obvious route, but I reject it. A driver's run() takes nothing and its result is a fixed 0, while a workload's run() takes two strings and an int and supplies the exit status. One common entry type would need wrappers or a tag, which is more machinery than the duplication costs. std::find_if would also work, but each call would need its own lambda and a comparison with the end of the table, so the name test would still be written twice.

Take quillon range_workload q.txt tree 64, where argc is 5. Today the second loop stops at the range_workload entry, cache_blocks becomes 64, and the entry's run is called with "q.txt", "tree" and 64. With find_mode the first lookup gives nullptr, the second gives that same entry, and the call is the same. With quillon range_workload q.txt, argc is 3, so the test argc != 5 short-circuits before argv[4] is read, and usage_error() supplies the status both before and after. That order of tests matters, so the comment explaining it stays beside the condition.

A word in neither table, such as generate, must still fall through to the checks that follow. Two nullptr results skip both if blocks, just as two exhausted loops do now. Drivers are still looked up before workloads, so precedence does not change either. A test should pin down a workload with too few operands, a driver given an extra argument, a workload whose return value becomes the exit status, and a generate call that still gets past both tables.

@@ -68,6 +68,16 @@
     {"range_workload", quillon::range_workload},
 };
 
+// The entry of a mode table that carries the given name, or nullptr if the table has none. Works
+// for any table whose entries have a name member.
+template <typename Entry, std::size_t N>
+const Entry* find_mode(const Entry (&table)[N], const char* mode) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(mode, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // A whole decimal argument in 0 .. INT_MAX.
 bool parse_cache_blocks(const char* text, int& value) {
     // Without this test an empty argument would pass as 0, because strtol then leaves end at the
@@ -99,21 +109,17 @@
         shell.run();
         return 0;
     }
-    for (const Driver& d : kDrivers) {
-        if (std::strcmp(mode, d.name) == 0) {
-            if (argc != 2) return usage_error();
-            d.run();
-            return 0;
-        }
+    if (const Driver* driver = find_mode(kDrivers, mode)) {
+        if (argc != 2) return usage_error();
+        driver->run();
+        return 0;
     }
-    for (const Workload& w : kWorkloads) {
-        if (std::strcmp(mode, w.name) == 0) {
-            int cache_blocks = 0;
-            // The argc test must come first, since argv[4] exists only when all three operands
-            // were given.
-            if (argc != 5 || !parse_cache_blocks(argv[4], cache_blocks)) return usage_error();
-            return w.run(argv[2], argv[3], cache_blocks);
-        }
+    if (const Workload* workload = find_mode(kWorkloads, mode)) {
+        int cache_blocks = 0;
+        // The argc test must come first, since argv[4] exists only when all three operands
+        // were given.
+        if (argc != 5 || !parse_cache_blocks(argv[4], cache_blocks)) return usage_error();
+        return workload->run(argv[2], argv[3], cache_blocks);
     }
     // Dropping the program name makes the mode word argv[0] of the callee: "quillon generate data"
     // arrives as argc 2 with argv[0] "generate".
